In StartupChoiceTable, two expectations are worked out by the check code instead of being stated by the row. A blank wantChan means "cleared" in some rows and "old wish kept" in others. The expected number of choice lines comes from wgChannelUsable, which belongs to the code being tested, so a mistake there could shift the expected count along with the result. Each row should carry its expected wish and its expected number of choice lines, and both should be compared exactly as given. wgChannelUsable should still be checked against the rows where wg is ready and no channel is pinned or forced.

The table is meant to be read row by row: inputs on one side, the expected outcome on the other. For two of its outcomes that is not what happens. The wish left in wantChan and the number of choice lines in the log are both completed after the call by small pieces of logic in the checking part of the loop. A reader who looks only at a row cannot tell what it demands.

The wish is the simpler of the two. The loop seeds wantChan with "stale-want", runs the start, and copies the row's wantChan into expectWant. If that copy is empty and neither pref nor forced is set, it is replaced by "stale-want". So an empty field means "the wish is cleared" for a pinned or forced row and "the old wish survives" for an automatic one. No automatic row can say that its wish ends up empty, because the blank is always rewritten before the comparison.

The count of choice lines has a more serious fault. The expected value is 0 when automaticWG holds and 1 otherwise, and automaticWG calls wgChannelUsable with the row's health record. That function is declared in the same header as chooseStartupChannel, and the start-up choice probably uses it to decide whether wg can be taken. The test therefore asks the code under test what the right answer is.

The row "healthy wg record but no parameters any more" shows the effect. Its inputs are ready = true and h = wgUp, with no preference and no forced channel, and the expected count today is 0. Suppose wgChannelUsable wrongly answered false for that record and the start then logged one line beginning with "[CHAN] WireGuard". The computed expectation would move to 1, the counted value would also be 1, and this check would pass. The row's tag, chanMode and wantChan checks may still catch the mistake, but the count check would contribute nothing. With the number 0 stated in the row, the same mistake gives 1 against 0 and fails.

I therefore want both outcomes in Case as ordinary fields that are compared directly. wantChan keeps its name and place, so the rows that already name a channel, such as the one expecting "wg", stay valid. Its default becomes the old wish, because the defaults are documented as describing a start with nothing available, and today's logic expects such an automatic start to leave the wish alone. The new count field defaults to 1, the ordinary case.

With those defaults, few rows have to say more. The two pinned hy2 rows and the two forced rows state that the wish is cleared. The three automatic rows with a healthy wg record state a count of 0. The row "stale wg record falls to hy2" needs no extra field: its record has OK set but is also Stale, its expected line starts with "[CHAN] WireGuard", and the defaults give it one choice line and a surviving wish, which is what the computed expectations give it now.

I considered keeping the empty default and writing the old wish into the automatic rows instead. That is equally explicit, but it touches more rows and makes the default contradict the comment above the struct. A separate flag for "clears the wish" is another option, but then wantChan and the flag could disagree within one row. A single field holding the final value cannot contradict itself.

The seeded value and the default in Case have to be the same string, otherwise the comparison means nothing. Today "stale-want" is spelled out in the seeding and again in the check. I put it in one constant, oldWish, in the unnamed namespace, with noWish beside it for the cleared state. A default member initialiser of a local struct cannot use an automatic variable of the enclosing function, so namespace scope is also the place where the struct can reach it. The name noWish lets a row say that clearing is intended instead of leaving the reader to guess at a blank.

Dropping the call to wgChannelUsable altogether would lose something, because the present check does tie the function's answer to the logged lines. I keep that tie but turn it round. For rows where pref and forced are empty and ready is true, the function's answer has to equal whether the row states a count of 0. For wgUp that demands true, and for the stale record it demands false. The function becomes something the table judges, no longer the source of the expectation.

That comparison must stay limited to those rows. The row "forced direct" has ready = true and h = wgUp, so the health test alone would probably still call wg usable, yet the start logs its forced line and the count is 1. The row for the unusable hy2 preference is the same kind of case. Rows where wg is not ready are outside it too, as they are under the present condition, where ready is one of the terms.

The locking is unaffected. The checks run while the loop holds the mutex of tunnelState, and wgChannelUsable is already called at that point, so calling it there again introduces no new order. Field order matters, though, because designated initialisers must follow the declaration order: wantChan stays between chanMode and line, and the count comes last.

What the table should pin down afterwards is the same behaviour as before, with the expectations written where they can be reviewed. An explicit choice clears the wish, the automatic chain keeps it or replaces it, and an automatic wg choice is silent even when missing parameters make the session start on direct. The comment explaining that last case belongs with the wg rows, where the 0 now stands. No expected text, tag or mode needs to differ, so the program should satisfy the table as it stands.

@@ -45,6 +45,11 @@
   int port = 0;
 };
 
+// What wantChan holds before each start, and what it holds once a start has cleared it. The old
+// wish names no real channel, so one that was left alone cannot be taken for a new one.
+const std::string oldWish = "stale-want";
+const std::string noWish;
+
 }  // namespace
 
 // Each row starts from clean state, runs chooseStartupChannel once on a fresh document, and checks
@@ -64,28 +69,42 @@
     healthSnapshot h{.Stale = true};
     int hy2Port = 0, trojanPort = 0;  // 0: no parameters
     bool warp = false;
-    std::string tag, chanMode, wantChan, line;
+    std::string tag, chanMode;
+    // The wish after the start, compared exactly as the row gives it. By default the old one
+    // survives; a row whose start clears it says noWish, and one with a new wish names the channel.
+    std::string wantChan = oldWish;
+    std::string line;  // empty: the text is not checked
+    // How many log lines announce the choice. Rows where wg is the automatic choice say 0.
+    size_t choiceLines = 1;
   };
   const healthSnapshot wgUp{.OK = true, .Probed = "wg"};
   // Rows run from explicit choices through wg, hy2, trojan and WARP to direct. An explicit choice
   // does not fall through: pinned hy2 without parameters goes direct although wg is healthy, and
   // forced trojan is taken although its row gives no parameters.
   std::vector<Case> cases = {
+      // Pinned and forced starts clear the old wish.
       {.name = "pinned hy2 usable", .pref = "hy2", .hy2Port = 8443, .tag = "hy2-ep", .chanMode = "hy2",
+       .wantChan = noWish,
        .line = "[CHAN] 默认协议 hy2 可用 -> 只用它 (不通将直接退直连, 不降级)"},
       {.name = "pinned hy2 unusable goes direct although wg is healthy", .pref = "hy2", .ready = true, .h = wgUp,
-       .tag = "direct", .chanMode = "direct",
+       .tag = "direct", .chanMode = "direct", .wantChan = noWish,
        .line = "[CHAN] 默认协议 hy2 不可用 -> 直连(不加速)。已跳过其它隧道: 设了默认协议就是互斥选择"},
       {.name = "forced direct", .forced = "direct", .ready = true, .h = wgUp, .tag = "direct", .chanMode = "direct",
+       .wantChan = noWish,
        .line = "[CHAN] 按指定通道重建: direct (outbound direct)"},
       {.name = "forced trojan beats the preference", .pref = "warp", .forced = "trojan", .tag = "trojan-ep",
-       .chanMode = "trojan", .line = "[CHAN] 按指定通道重建: trojan (outbound trojan-ep)"},
+       .chanMode = "trojan", .wantChan = noWish,
+       .line = "[CHAN] 按指定通道重建: trojan (outbound trojan-ep)"},
+      // A healthy wg record makes wg the automatic choice, which is not announced. That holds for the
+      // row without parameters too: it starts on direct, yet wg was the choice.
       {.name = "healthy wg, no choice line", .ready = true, .wgParams = true, .h = wgUp, .tag = "wg-ep",
-       .chanMode = "wg", .line = "[CHAN] 节点端口可达 -> 直接按 wg 起(免去一次重建)"},
+       .chanMode = "wg", .line = "[CHAN] 节点端口可达 -> 直接按 wg 起(免去一次重建)",
+       .choiceLines = 0},
       {.name = "healthy wg through the kernel tunnel", .wgTag = "wg-out", .ready = true, .wgParams = true, .h = wgUp,
-       .tag = "wg-out", .chanMode = "wg"},
+       .tag = "wg-out", .chanMode = "wg", .choiceLines = 0},
       {.name = "healthy wg record but no parameters any more", .ready = true, .h = wgUp, .tag = "direct",
-       .chanMode = "direct", .wantChan = "wg", .line = "[CHAN] 节点探测不通 -> 先按直连起(默认直连), wg 验通后才切过去"},
+       .chanMode = "direct", .wantChan = "wg", .line = "[CHAN] 节点探测不通 -> 先按直连起(默认直连), wg 验通后才切过去",
+       .choiceLines = 0},
       {.name = "stale wg record falls to hy2", .ready = true, .h = {.OK = true, .Stale = true, .Probed = "wg"},
        .hy2Port = 8443, .tag = "hy2-ep", .chanMode = "hy2",
        .line = "[CHAN] WireGuard 探测不通 -> 改走 Hysteria2(UDP, 无 TCP 队头阻塞)"},
@@ -116,9 +135,9 @@
     clearSession();
     {
       std::lock_guard<std::mutex> l(tunnelState().mu);
-      // A recognisable old value, so the check below can tell a cleared wish from one that was
-      // left alone.
-      tunnelState().wantChan = "stale-want";
+      // Every row starts with the same old wish, so the check below can tell whether the start
+      // kept it, cleared it or replaced it.
+      tunnelState().wantChan = oldWish;
     }
     ASSERT_FALSE(SetChannelPref(c.pref));
     setReady(c.ready);
@@ -148,20 +167,20 @@
     // and released at the end of each pass before clearSession runs again.
     std::lock_guard<std::mutex> l(tunnelState().mu);
     EXPECT_EQ(tunnelState().chanMode, c.chanMode);
-    // A pinned or forced start always clears the wish; the automatic chain keeps an old one.
-    std::string expectWant = c.wantChan;
-    // For example "only warp" has no preference, no forced channel and no new wish, so
-    // "stale-want" must survive; "forced direct" must end with an empty wish.
-    if (expectWant.empty() && c.pref.empty() && c.forced.empty()) expectWant = "stale-want";
-    EXPECT_EQ(tunnelState().wantChan, expectWant);
+    // A pinned or forced start always clears the wish; the automatic chain keeps an old one unless
+    // it makes a new one. The row states the outcome, so nothing is worked out here.
+    EXPECT_EQ(tunnelState().wantChan, c.wantChan);
     if (!c.line.empty()) EXPECT_TRUE(log->has(c.line)) << log->all();
     // One line per choice; the automatic WireGuard choice has none.
     size_t choiceLines = log->countContaining("[CHAN] 按指定") + log->countContaining("[CHAN] 默认协议 ") +
                          log->countContaining("[CHAN] WireGuard") + log->countContaining("[CHAN] 无自建") +
                          log->countContaining("[CHAN] 现有通道");
-    // Judged by the health record, not by the final exit: the healthy wg row without parameters
-    // ends on direct, yet wg was the automatic choice, so it has no choice line either.
-    bool automaticWG = c.forced.empty() && c.pref.empty() && c.ready && wgChannelUsable(true, c.h);
-    EXPECT_EQ(choiceLines, automaticWG ? 0u : 1u) << log->all();
+    EXPECT_EQ(choiceLines, c.choiceLines) << log->all();
+    // With wg ready and no channel asked for, the health record alone decides whether wg is the
+    // automatic choice. The function is held against the row here; it does not supply the
+    // expected number.
+    if (c.forced.empty() && c.pref.empty() && c.ready) {
+      EXPECT_EQ(wgChannelUsable(true, c.h), c.choiceLines == 0);
+    }
   }
 }
